The moon tests check the phases almost entirely by date. The numbering of lunations, which callers of `MoonPhaseJde` and `MoonPhaseInstant` rely on, is pinned for a single new moon in 1977. A slip in the count for quarters, full moons or other years would go unnoticed. Extend the tests so that every published phase is also checked by its lunation number, the numbering holds without a gap from January 1900 to December 2100, and a few local dates near midnight follow from the number too. No existing check may be loosened.

The rows of the published table hold an instant and a `MoonPhase`, and nothing else. The check in the loop compares `got` with `expected` and allows three minutes. That settles whether the right phase is found near a date, but it says nothing about which lunation the phase belongs to. The number is part of the public interface, because `MoonPhaseJde` and `MoonPhaseInstant` both take it as their first argument.

The existing check on `MoonPhaseInstant` uses lunation -283 and the new moon, and expects 18 February 1977. That is a useful anchor, but it covers one phase on one side of zero. The header defines lunation 0 as the new moon of 6 January 2000, with negative numbers before it. The places where a count can go wrong are therefore the quarters and the full moon, the change of sign, and the far ends of the supported years.

The last quarter of 6 July 1969 shows the risk. Measured from the new moon of January 2000, it lies about 377.25 mean lunations back. Its lunation began with the new moon of 14 June 1969, so its number is -378. Code that truncates towards zero would make it -377. Today the row is only `{"1969-07-06T13:17Z", MoonPhase::LastQuarter}`, so no number is stated. With -378 in the row, `MoonPhaseInstant(-378, MoonPhase::LastQuarter)` has to land within three minutes of 13:17 UT, and a number that is off by one misses by about a month.

I put the number into each row as a literal rather than deriving it from the date inside the test. A derivation would need a mean lunation length and a rounding rule, which is the very arithmetic that deserves checking, and a shared mistake could hide in both places. I can work the literals out by counting days from January 2000. The four phases of January 1900 all belong to -1237, the new moon of 8 April 2024 is 300, and the four phases of December 2100 in the table belong to 1248.

In the loop, the numbered check sits next to the dated one and uses the same three-minute limit. The published instants are given to the minute and the header promises a minute or two, so a tighter limit would test the accuracy of the series rather than the count. The failure message names the lunation and the instant it produced, so a reader can see at once whether the result is off by days or by a few minutes.

Single rows cannot show that the numbering has no gap between them. The two-century test already walks through the events in time order and bounds the spacing between neighbours, so it is the natural place to count. The first event after the start of 1900 is the new moon of lunation -1237, and each group of four events is one lunation. The expected number for event `i` is therefore -1237 plus `i / 4`.

With values, event 1 is the first quarter of -1237 and event 4 is the new moon of -1236. Event 9944 gives -1237 + 2486 = 1249, the new moon of 30 December 2100. At present the loop checks these events only against their neighbours. The addition compares each one with `MoonPhaseInstant` for its number. I need no separate assertion about the first phase: if the list began with a quarter, the group count would disagree with the phases within the first few events, and the comparison would be days out.

The limit in that comparison is one minute. `MoonPhasesBetween` probably calls `MoonPhaseInstant` itself, in which case the difference is zero, but the test should not depend on that. Neighbouring phases are more than 6.5 days apart, so a minute is still far too small for a wrong number to pass.

`MoonPhaseJde` needs its own check, since it returns dynamical time as a day number and is public in its own right. I want a test that goes through the lunations from -1237 to 1249 and, within each, from the new moon to the last quarter. Each value must follow the previous one by 6.5 to 8.5 days, the bounds already used for the universal-time instants. Starting from the last quarter of -1238 makes the step into the first lunation count as well. This states plainly that a lunation opens with its new moon and that its quarters come before the next one.

The same bounds are safe in dynamical time. The offset from universal time changes by only a tiny fraction of a second to a few hundredths of a second within a week over these years, which is negligible against limits given in tenths of a day. I leave `DeltaTSeconds` out, because its values are a separate question from the numbering.

The month test pins local dates, such as the last quarter of January 1900 falling on the 24th in Berlin. Someone who starts from a lunation number has to reach the same date by converting the UTC instant to a zone. A small helper beside the other test helpers does this conversion and keeps the expectations to one line each. The chosen cases lie near midnight: the full moon of lunation 300 is on 24 April 2024 in Warsaw and on the 23rd in New York, and the new moon of 1249 is on 31 December 2100 in Tokyo. The last quarter that opens April 2024 belongs to 299, not 300, which is an easy mistake to make from the calendar.

Nothing outside the tests has to change, and the existing assertions keep their limits and expected dates. The calls use `std::abs`, `secsTo` and `QTimeZone` in the way the tests already do, so no further include is needed. The new checks pin how the count behaves, not how it is computed, so the series can later be refined without touching them, as long as the numbering and the stated accuracy hold.

@@ -21,6 +21,12 @@
     return {};
 }
 
+// The local date in `zone` of the phase of a lunation given by its number.
+QDate lunationDate(int lunation, MoonPhase phase, const char* zone)
+{
+    return MoonPhaseInstant(lunation, phase).toTimeZone(QTimeZone(zone)).date();
+}
+
 } // namespace
 
 // Phase instants (UT, to the minute) from published ephemerides. The eclipse dates are the
@@ -33,29 +39,30 @@
     {
         const char* instant;
         MoonPhase phase;
+        int lunation; // counted from the new moon of 6 January 2000
     };
     const Case cases[] = {
-        {"1900-01-01T13:52Z", MoonPhase::New},
-        {"1900-01-08T05:40Z", MoonPhase::FirstQuarter},
-        {"1900-01-15T19:07Z", MoonPhase::Full},
-        {"1900-01-23T23:53Z", MoonPhase::LastQuarter},
-        {"1919-05-29T13:12Z", MoonPhase::New}, // total solar eclipse
-        {"1950-01-26T04:39Z", MoonPhase::FirstQuarter},
-        {"1969-07-06T13:17Z", MoonPhase::LastQuarter},
-        {"1999-08-11T11:08Z", MoonPhase::New}, // total solar eclipse
-        {"2000-01-06T18:14Z", MoonPhase::New},
-        {"2000-01-21T04:40Z", MoonPhase::Full}, // total lunar eclipse
-        {"2017-08-21T18:30Z", MoonPhase::New},  // total solar eclipse
-        {"2018-07-27T20:20Z", MoonPhase::Full}, // total lunar eclipse
-        {"2019-01-21T05:16Z", MoonPhase::Full}, // total lunar eclipse
-        {"2022-11-08T11:02Z", MoonPhase::Full}, // total lunar eclipse
-        {"2024-04-08T18:21Z", MoonPhase::New},  // total solar eclipse
-        {"2050-06-05T09:51Z", MoonPhase::Full},
-        {"2077-01-17T09:09Z", MoonPhase::LastQuarter},
-        {"2100-12-01T13:00Z", MoonPhase::New},
-        {"2100-12-08T12:09Z", MoonPhase::FirstQuarter},
-        {"2100-12-16T16:59Z", MoonPhase::Full},
-        {"2100-12-24T08:45Z", MoonPhase::LastQuarter},
+        {"1900-01-01T13:52Z", MoonPhase::New, -1237},
+        {"1900-01-08T05:40Z", MoonPhase::FirstQuarter, -1237},
+        {"1900-01-15T19:07Z", MoonPhase::Full, -1237},
+        {"1900-01-23T23:53Z", MoonPhase::LastQuarter, -1237},
+        {"1919-05-29T13:12Z", MoonPhase::New, -997}, // total solar eclipse
+        {"1950-01-26T04:39Z", MoonPhase::FirstQuarter, -618},
+        {"1969-07-06T13:17Z", MoonPhase::LastQuarter, -378},
+        {"1999-08-11T11:08Z", MoonPhase::New, -5}, // total solar eclipse
+        {"2000-01-06T18:14Z", MoonPhase::New, 0},
+        {"2000-01-21T04:40Z", MoonPhase::Full, 0},   // total lunar eclipse
+        {"2017-08-21T18:30Z", MoonPhase::New, 218},  // total solar eclipse
+        {"2018-07-27T20:20Z", MoonPhase::Full, 229}, // total lunar eclipse
+        {"2019-01-21T05:16Z", MoonPhase::Full, 235}, // total lunar eclipse
+        {"2022-11-08T11:02Z", MoonPhase::Full, 282}, // total lunar eclipse
+        {"2024-04-08T18:21Z", MoonPhase::New, 300},  // total solar eclipse
+        {"2050-06-05T09:51Z", MoonPhase::Full, 623},
+        {"2077-01-17T09:09Z", MoonPhase::LastQuarter, 952},
+        {"2100-12-01T13:00Z", MoonPhase::New, 1248},
+        {"2100-12-08T12:09Z", MoonPhase::FirstQuarter, 1248},
+        {"2100-12-16T16:59Z", MoonPhase::Full, 1248},
+        {"2100-12-24T08:45Z", MoonPhase::LastQuarter, 1248},
     };
     for (const Case& c : cases) {
         const QDateTime expected = utc(c.instant);
@@ -64,6 +71,10 @@
         EXPECT_LE(std::abs(got.secsTo(expected)), 3 * 60)
             << c.instant << " " << MoonPhaseName(c.phase).toStdString() << ": got "
             << got.toString(Qt::ISODate).toStdString();
+        const QDateTime numbered = MoonPhaseInstant(c.lunation, c.phase);
+        EXPECT_LE(std::abs(numbered.secsTo(expected)), 3 * 60)
+            << c.instant << ": lunation " << c.lunation << " gives "
+            << numbered.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -75,8 +86,26 @@
     EXPECT_EQ(MoonPhaseInstant(-283, MoonPhase::New).date(), QDate(1977, 2, 18));
 }
 
+// A lunation opens with its new moon, and its other phases come in order before the new moon
+// of the next one, on both sides of lunation 0.
+TEST(MoonPhases, LunationHoldsItsPhasesInOrder)
+{
+    const MoonPhase phases[] = {MoonPhase::New, MoonPhase::FirstQuarter, MoonPhase::Full,
+                                MoonPhase::LastQuarter};
+    double previous = MoonPhaseJde(-1238, MoonPhase::LastQuarter);
+    for (int lunation = -1237; lunation <= 1249; ++lunation) {
+        for (const MoonPhase phase : phases) {
+            const double jde = MoonPhaseJde(lunation, phase);
+            ASSERT_GT(jde - previous, 6.5) << lunation << " " << MoonPhaseName(phase).toStdString();
+            ASSERT_LT(jde - previous, 8.5) << lunation << " " << MoonPhaseName(phase).toStdString();
+            previous = jde;
+        }
+    }
+}
+
 // Phases follow each other in order, a quarter of a lunation apart (between 6.5 and 8.5 days
-// with the moon's uneven motion), and none is lost or doubled over two centuries.
+// with the moon's uneven motion), and none is lost or doubled over two centuries. Each is the
+// phase that its lunation number gives.
 TEST(MoonPhases, ComeInOrderOverTwoCenturies)
 {
     const auto events = MoonPhasesBetween(utc("1900-01-01T00:00Z"), utc("2101-01-01T00:00Z"));
@@ -88,6 +117,10 @@
         const double days = events[i - 1].instant.secsTo(events[i].instant) / 86400.0;
         ASSERT_GT(days, 6.5) << events[i].instant.toString(Qt::ISODate).toStdString();
         ASSERT_LT(days, 8.5) << events[i].instant.toString(Qt::ISODate).toStdString();
+        // The first event is the new moon of lunation -1237; every four make a lunation.
+        const int lunation = -1237 + int(i / 4);
+        const QDateTime numbered = MoonPhaseInstant(lunation, events[i].phase);
+        ASSERT_LE(std::abs(numbered.secsTo(events[i].instant)), 60) << "lunation " << lunation;
     }
 }
 
@@ -121,4 +154,11 @@
     // The last quarter at 23:53 UT on 23 January 1900 is on the 24th in Berlin (CET).
     EXPECT_EQ(month(1900, 1, "Europe/Berlin")[3],
               std::make_pair(QDate(1900, 1, 24), MoonPhase::LastQuarter));
+    // The same dates follow from the lunation numbers; April 2024 opens with the last quarter
+    // of the lunation before that of its new moon.
+    EXPECT_EQ(lunationDate(299, MoonPhase::LastQuarter, "America/New_York"), QDate(2024, 4, 1));
+    EXPECT_EQ(lunationDate(300, MoonPhase::Full, "Europe/Warsaw"), QDate(2024, 4, 24));
+    EXPECT_EQ(lunationDate(300, MoonPhase::Full, "America/New_York"), QDate(2024, 4, 23));
+    EXPECT_EQ(lunationDate(1249, MoonPhase::New, "Asia/Tokyo"), QDate(2100, 12, 31));
+    EXPECT_EQ(lunationDate(-1237, MoonPhase::LastQuarter, "Europe/Berlin"), QDate(1900, 1, 24));
 }
